When the C library gets no zone out of the time zone file, the clock usually shows UTC without a word. A misspelt TZ such as Europe/Berln, a zone file without read permission, an /etc/localtime link that leads nowhere and a file with other contents all look like a deliberate choice of UTC. Only pipes, folders, devices and the like are explained on stderr today. These cases should get a line there too, naming the file and the reason. Rules such as JST-9, UTC's own names, and a system without /etc/localtime should stay quiet. Existing messages and the displayed time must not change.

WhatIsNoZoneFile answers a narrow question: may the C library open this file without getting stuck? When stat fails, or when the file is a regular one, it returns nothing. For that purpose the answer is right, because neither case can hold up the program.

Load, however, treats that empty answer as if all were well. It clears refused_, calls Reload, and the library does whatever it can. If the file is missing, unreadable or full of something else, the library falls back to UTC and reports no error. The user sees a clock that is some hours wrong and has no clue why, although the same class already prints a helpful line for a named pipe.

Take TZ=Europe/Berln with the usual zone folder. The path is /usr/share/zoneinfo/Europe/Berln, stat fails, no_zone_file is empty, and stderr stays silent while the clock shows UTC. With the new code the same start prints that the time zone file "/usr/share/zoneinfo/Europe/Berln" (TZ=Europe/Berln) is missing; the clock shows UTC. The typo is then plain to see.

The second example is a regular zone file at /srv/zone with mode 000, named by TZ=/srv/zone and used by an ordinary account. Today S_ISREG holds, so WhatIsNoZoneFile returns nothing and nobody hears of the problem. In the new code fopen fails with EACCES, and the line says that the file cannot be opened (Permission denied). That reason points straight to the remedy.

I could widen WhatIsNoZoneFile so that these files also go through StandIn. I decide against it, because StandIn replaces TZ with kStandInZone for the whole process, and the reason for that is the danger of opening the file. A missing or unreadable file holds nothing up, and the library reaches UTC by itself. So TZ keeps the user's text in these cases, and only the message is new.

The check therefore goes into a function of its own, WhyNoZone, which runs only after WhatIsNoZoneFile has found nothing against the file. That order matters: opening a named pipe for reading could block, so the type has to be settled first. WhyNoZone opens the file itself instead of calling stat again, since a failed fopen gives the very errno worth reporting, and permission on the file shows only there.

The hard part is to stay quiet where UTC or a missing file is correct. A rule such as JST-9 has no file in the zone folder, yet the library reads it perfectly well. IsRule recognises that form: a name of at least three letters, or a name in angle brackets, then an optional sign and a digit. Europe/Berln fails this test because a slash follows the letters, and <+03>-3 passes it.

UTC's own names need the same care. A small container without zone data often runs with TZ=UTC, and a complaint that the clock shows UTC would be absurd there. IsUtcName accepts the common names with or without the Etc/ folder in front, and an empty TZ counts as UTC as well. A leading colon is skipped before any of these tests.

With TZ unset, a system that has no /etc/localtime at all simply runs in UTC, so that absence is no error. A link at that path which leads to a missing file is different, because somebody chose a zone there. Both give ENOENT from fopen, so lstat has to separate them: if it succeeds, the link itself exists and the message says that it leads to no file.

A regular file that opens may still hold no zone. I read as many bytes as a zone file's header has, which is 44, and compare the first four with TZif. An empty file, a truncated header or a text file is then reported as holding no time zone data. I do not validate the tables after the header, since that would repeat the library's parser and could disagree with it. A read error is reported separately with its errno text, which I save before fclose can overwrite it.

The printing moves out of StandIn into Complain, so that both kinds of trouble share the same format and the same memory of what was said. The reason becomes a whole phrase after the file's name. For a pipe, Load passes "is a named pipe, not a time zone file", so the finished line matches today's text exactly. Anyone who searches logs for it still finds it.

refused_ still holds the file and the reason together, which keeps one fault from being printed at every stir in the folder. It is now cleared only when Load finds no trouble, so a file that is repaired and later breaks again is reported again. If a pipe is deleted and nothing replaces it, the user's TZ comes back as before, and one new line says that the file is missing. Load probably runs only when the watch sees a difference, so a change from one failing stat to another may go without a second line.

Complain also has to use tz while that pointer is good. In the pipe case I call it before StandIn sets TZ, so the message never depends on environment text that has just been replaced. In the other branch it runs before Reload, which passes TZ through another value. When UTC was standing in, tz points to the text kept in user_tz_, which restoring TZ does not touch.

Tests should capture stderr and pin both sides. A missing absolute path, a misspelt name, an empty regular file and a text file should each give one line and UTC, and a second reading should add nothing. JST-9, <+03>-3, UTC, Etc/UTC, an empty TZ and a valid zone file should give no output. The permission case needs an unprivileged account, because root can open the file anyway. One test should hold the named pipe's line to its present wording. LocalNow keeps its signature, and the caller in the Linux clock needs no change.

@@ -1,6 +1,8 @@
 // The local time on Linux, following changes of the system's time zone while the program runs.
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,14 @@
 constexpr const char* kSystemZone = "/etc/localtime";
 // Where the C library looks for a zone that TZ names without a folder, unless TZDIR says.
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
-// What TZ holds while the zone the user asked for has no readable file: UTC, as a rule.
+// What TZ holds while the file of the zone the user asked for must not be opened: UTC, as a rule.
 constexpr const char* kStandInZone = "UTC0";
+// How the C library knows a zone file: a header of this size that starts with this mark.
+constexpr std::size_t kZoneFileHeaderSize = 44;
+constexpr std::string_view kZoneFileMark = "TZif";
+// The names of UTC itself; each of them is in the folder "Etc" of the zone folder too.
+constexpr std::string_view kUtcNames[] = {"UTC",       "UCT",  "GMT",
+                                          "Universal", "Zulu", "Greenwich"};
 
 // The file that holds the zone's rules: /etc/localtime unless TZ names a file of its own. A zone
 // that TZ names by name or by rule has no file worth watching; TZ's text is watched then.
@@ -51,11 +59,72 @@
 // before its window opens for as long as no program writes into it, and a device may never end.
 std::optional<std::string_view> WhatIsNoZoneFile(const std::string& file) {
   struct stat status {};
+  // Safe to open is all that this says: WhyNoZone tells whether a zone comes of it.
   if (stat(file.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return std::nullopt;
   if (S_ISFIFO(status.st_mode)) return "a named pipe";
   if (S_ISDIR(status.st_mode)) return "a folder";
   if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device";
   return "not a regular file";
+}
+
+// True when `zone` is UTC by name, so that UTC is right even where its file is missing.
+bool IsUtcName(std::string_view zone) {
+  constexpr std::string_view kFolder = "Etc/";
+  if (zone.substr(0, kFolder.size()) == kFolder) zone.remove_prefix(kFolder.size());
+  for (const std::string_view name : kUtcNames) {
+    if (zone == name) return true;
+  }
+  return false;
+}
+
+// True when `zone` starts as a rule does, such as "JST-9" or "<+03>-3": a name of three letters
+// or more, or any name in angle brackets, and then the offset. The library needs no file for it.
+bool IsRule(std::string_view zone) {
+  std::size_t at = 0;
+  if (zone.substr(0, 1) == "<") {
+    at = zone.find('>');
+    if (at == std::string_view::npos) return false;
+    ++at;
+  } else {
+    while (at < zone.size() && std::isalpha(static_cast<unsigned char>(zone[at]))) ++at;
+    if (at < 3) return false;
+  }
+  if (at < zone.size() && (zone[at] == '+' || zone[at] == '-')) ++at;
+  return at < zone.size() && std::isdigit(static_cast<unsigned char>(zone[at]));
+}
+
+// Why the C library gets no zone out of `file`, which it opens for `tz`, and takes UTC instead;
+// nothing when it gets one, or when UTC is what `tz` asks for. The reason goes on from the file's
+// name. Only for a file that WhatIsNoZoneFile has nothing against: this opens it.
+std::optional<std::string> WhyNoZone(const char* tz, const std::string& file) {
+  if (tz != nullptr) {
+    const std::string_view zone = *tz == ':' ? tz + 1 : tz;
+    if (zone.empty() || IsUtcName(zone) || IsRule(zone)) return std::nullopt;
+  }
+  std::FILE* opened = std::fopen(file.c_str(), "rbe");
+  if (opened == nullptr) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      return "cannot be opened (" + std::string(std::strerror(error)) + ")";
+    }
+    struct stat link {};
+    if (lstat(file.c_str(), &link) == 0) return "is a link that leads to no file";
+    // A system without /etc/localtime is one that keeps UTC.
+    if (tz == nullptr) return std::nullopt;
+    return "is missing";
+  }
+  char header[kZoneFileHeaderSize];
+  const std::size_t got = std::fread(header, 1, sizeof header, opened);
+  const int read_error = std::ferror(opened) != 0 ? errno : 0;
+  std::fclose(opened);
+  if (read_error != 0) {
+    return "cannot be read (" + std::string(std::strerror(read_error)) + ")";
+  }
+  if (got < sizeof header ||
+      std::string_view(header, kZoneFileMark.size()) != kZoneFileMark) {
+    return "holds no time zone data";
+  }
+  return std::nullopt;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -131,7 +200,9 @@
     const std::optional<std::string_view> no_zone_file =
         file ? WhatIsNoZoneFile(*file) : std::nullopt;
     if (no_zone_file) {
-      StandIn(tz, *file, *no_zone_file);
+      // Before TZ is set, while `tz` is sure to be the user's text.
+      Complain(tz, *file, "is " + std::string(*no_zone_file) + ", not a time zone file");
+      StandIn(tz);
       return;
     }
     if (standing_in_) {
@@ -142,25 +213,36 @@
       }
       standing_in_ = false;
     }
-    refused_.clear();
+    // The library takes UTC by itself where it gets no zone, so TZ stays the user's own here.
+    const std::optional<std::string> no_zone = file ? WhyNoZone(tz, *file) : std::nullopt;
+    if (no_zone) {
+      Complain(tz, *file, *no_zone);
+    } else {
+      refused_.clear();
+    }
     Reload();
   }
 
  private:
-  void StandIn(const char* tz, const std::string& file, std::string_view what) {
+  // Puts UTC in the place of the zone that `tz` names.
+  void StandIn(const char* tz) {
     if (!standing_in_) {
       user_tz_ = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
       standing_in_ = true;
     }
     setenv("TZ", kStandInZone, 1);
     tzset();
-    // Once for each file that is refused, not at every stir in its folder.
-    std::string refused = file + '\n' + std::string(what);
+  }
+
+  // Tells the user why the clock shows UTC; `why` goes on from the file's name.
+  void Complain(const char* tz, const std::string& file, const std::string& why) {
+    // Once for each file that gives no zone, not at every stir in its folder.
+    std::string refused = file + '\n' + why;
     if (refused == refused_) return;
     refused_ = std::move(refused);
     std::string line = "orvanta: the time zone file \"" + file + "\"";
     if (tz != nullptr) line += std::string(" (TZ=") + tz + ")";
-    line += " is " + std::string(what) + ", not a time zone file; the clock shows UTC\n";
+    line += " " + why + "; the clock shows UTC\n";
     std::fputs(line.c_str(), stderr);
   }
 
@@ -179,7 +261,7 @@
 
   bool standing_in_ = false;
   std::optional<std::string> user_tz_;  // while standing in; nothing: TZ was unset
-  std::string refused_;                 // the file last refused, and why
+  std::string refused_;                 // the file last complained of, and why
 };
 
 // The local time of the last second asked for, and the time zone it was worked out in.
